The pause menu trusts its highlighted item and its item count, though both can be set from outside. If the highlight lands on an item the menu does not have, no button lights up, and confirming closes the menu while play stays frozen. The highlight should stay on an existing item, and a confirmed choice other than returning to the title should resume play.

`run_menu` uses `menu` as the highlighted item and `menu_max` as the number of entries that `step_highlight` moves through, and it checks neither. The menu has two buttons, and the loops in `run_menu` visit exactly those two. Both fields are public, and they are also offered by name to the sim's `--set` option, so a wrong number can reach this code without any fault in the menu itself. A highlight outside 1 and 2 matches no button, so both labels get `label_normal`.

The serious part comes on confirm. By the time the last line tests `menu == item_resume`, the `menu_controll` and both buttons have been removed. If `menu` is neither `item_resume` nor `item_title`, `status` does not become 4, so play is not resumed. The title item is probably acted on by the caller of `run_menu`, which would not recognise the stray number either. The player is left with frozen play and no menu to answer.

Take `menu_max` at 3 and `menu` at 2. A down move gives 3 today, no label is cyan, and a confirm removes the menu without setting `status` to 4. With the count limited to the two entries of `items`, the same move wraps to 1, "RESUME" lights up, and a confirm sets `status` to 4. Now take `menu` set to 5 with no move. Today it stays 5 and a confirm ends in the same dead state, whereas afterwards it becomes `item_resume` before the labels are coloured. If the confirm arrives on that very frame, play resumes, which is the harmless choice because it loses no progress.

I check `menu` against the length of `items` and not against `menu_max`. A `menu_max` of 1 is a legitimate way to limit key moves, yet a press on the second button still sets `menu` to 2, and that must keep working. For the count I use `std::clamp` from 1 to the length of `items`, so a zero or negative count never reaches `step_highlight`. I leave the `menu_max` field as it was set, so a dump still shows the number that was given. The final test becomes `menu != item_title`. With the highlight checked first, this gives the same result for both existing items, but it makes the closing step safe by itself: once the menu pieces are gone, anything except giving up has to give play back. Refusing the choice there would not help, because the menu would have to be built again.

A test should open the pause with `menu_max` at 3, move down twice and check that the highlight returns to the first item. It should also set `menu` to 5 and to 0, confirm, and check that play runs again. The usual cases need pinning too: with `menu_max` at 2, confirming item 1 resumes and confirming item 2 does not set `status` to 4.

@@ -1,4 +1,7 @@
 #include "game/pause/pause.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/frame/companions.hpp"
 #include "game/frame/controls.hpp"
@@ -72,8 +75,13 @@
 void pause_menu::run_menu(World& w) {
     for (int i = 0; i < 2; ++i)
         if (btn* b = ins[i].get(); b && b->pressed) menu = i + 1;
+    // Both fields can be set from outside to any number. A highlight on an item the menu does
+    // not list would show on no button, so it goes back to "RESUME"; and the moves stay within
+    // the list whatever menu_max says.
+    constexpr int listed = int(std::size(items));
+    if (menu < 1 || menu > listed) menu = item_resume;
     const int move = ins_c ? ins_c->move : menu_move::none;
-    menu = step_highlight(menu, move, menu_max);
+    menu = step_highlight(menu, move, std::clamp(menu_max, 1, listed));
     for (int i = 0; i < 2; ++i)
         if (btn* b = ins[i].get()) b->color = menu == i + 1 ? label_highlight : label_normal;
     for (int i = 0; i < 2 && !submit; ++i)
@@ -86,7 +94,9 @@
     if (menu_controll* c = ins_c.get()) w.remove(*c);
     for (Ref<btn>& r : ins)
         if (btn* b = r.get()) w.remove(*b);
-    if (menu == item_resume) status = 4;
+    // The menu is gone by now, so nothing more can be chosen: only giving up leaves play frozen,
+    // for on_step to go to the title. Any other choice gives play back.
+    if (menu != item_title) status = 4;
 }
 
 void pause_menu::resuming(World& w) {
